When a query names a table that does not exist, the sql command prints SQLite's complaint without any hint. A misspelled column written as `files.x` is compared with the columns of the data rows, so its hint can mislead, and the `rows.` in `rows.x` counts as part of the name. Unknown tables and columns qualified with `rows` or `files` should get hints that fit.

`HintAt` recognises one complaint, the one that begins with "no such column: ", and returns an empty string for every other message. It passes everything behind that prefix to `columns.Nearest`. This works for a bare column name, but it ignores that a query may qualify a column with its table. SQLite then repeats the qualifier in its message. The run has two tables, `rows` and `files`, while `columns` describes the columns that a user may name for the data rows. A name that belongs to `files` is therefore looked up in the wrong place.

Three inputs show the need. For "no such table: row" the present comparison fails and the hint is empty, although there are only two tables to choose from. For "no such column: files.titel" `Nearest` receives "files.titel" and can only answer with a label from `columns`, or with null. For "no such column: rows.Subjct" it receives "rows.Subjct", so the five characters of "rows." count against every label and can push the intended one out of reach. With the new lines, the first message gets `; the tables are "rows", "files"`. The second gets the names in `SqlFiles::COLUMN_NAMES`, and the third asks `Nearest` about "Subjct" alone.

For `files` I list the columns instead of picking the nearest one. `Nearest` is a member of `Columns`, and building a second `Columns` from the file column names would be wrong, because its constructor puts the columns of origin behind whatever it is given. A distance function of my own would duplicate logic that `Columns` already has. The file table has only five columns, so the whole list is short and at least as useful as a guess. The same holds for the two tables.

SQLite treats table names as case-insensitive and, as far as I know, repeats a qualifier the way the user typed it, so "FILES.titel" has to be recognised too. `sqlite3_strnicmp` makes that comparison, and SQLite's header already comes in through the database class. A text shorter than the prefix compares as unequal, so short messages are safe. An alias such as `f.titel` still goes to `Nearest` whole, as it does now, because the message does not tell which table the alias stands for. If a query uses `files.title` without `files` in its FROM clause, the list appears as well; it then at least shows that the name itself is right.

A test should pin down the hint for an unknown table, the column list for `files.titel` and for the same name with an upper-case qualifier, and the suggestion for a misspelled column behind `rows.`. It should also check that a bare misspelled column keeps its "did you mean" wording and that a syntax error still gets no hint. The opening comment speaks of unknown columns alone, so it has to cover tables as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the sql command. It filters rows by the command line's conditions, flags rows, registers
  * the selected rows and the files as SQLite tables, and saves them if asked. Both tables are then
- * made read-only, and the command either lists their columns or runs the query. An unknown-column
- * complaint from SQLite gets a hint naming the nearest column.
+ * made read-only, and the command either lists their columns or runs the query. A complaint from
+ * SQLite about an unknown table or column gets a hint: the tables, the columns of files, or the
+ * nearest column of the rows.
  */
 #include "Tabulon/cli/Sql.h"
 
@@ -42,13 +43,35 @@
   printer.End(count);
 }
 
-// "; did you mean ..." behind SQLite's complaint about an unknown column.
+// The names in quotes, with commas between them.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// In any case, as SQLite takes the names of tables.
+bool BeginsWith(const std::string& text, const std::string& begin) {
+  return sqlite3_strnicmp(text.c_str(), begin.c_str(), static_cast<int>(begin.size())) == 0;
+}
+
+// More words behind SQLite's complaint about an unknown table or column. Any other message gets
+// no hint.
 std::string HintAt(const std::string& message, const Columns& columns) {
+  if (BeginsWith(message, "no such table: ")) return "; the tables are " + Quoted(TABLES);
   const std::string begin = "no such column: ";
-  // Any other message gets no hint; in a matching message, the rest after the prefix is taken as
-  // the column's name.
-  if (message.compare(0, begin.size(), begin) != 0) return "";
-  const Column* const nearest = columns.Nearest(message.substr(begin.size()));
+  if (!BeginsWith(message, begin)) return "";
+  // The rest is the column's name, behind the table's name and a dot where the query has them.
+  std::string name = message.substr(begin.size());
+  if (BeginsWith(name, "files.")) {
+    return "; the columns of files are " + Quoted(SqlFiles::COLUMN_NAMES);
+  }
+  const std::string rowsQualifier = "rows.";
+  if (BeginsWith(name, rowsQualifier)) name.erase(0, rowsQualifier.size());
+  const Column* const nearest = columns.Nearest(name);
   return nearest == nullptr ? "" : "; did you mean \"" + nearest->label + "\"?";
 }
 
